Several tests of TileTransformController look at one tile, or at one property, where they mean to cover more. The unheld tiles are not checked after a resume or after another tile's flight. A tile chosen before its pop-in is never compared with its slot. Taking a tile back and submitting a word are checked in full for only some of the tiles involved, and a load looks up a single destroyed tile. A controller that mishandles the others would pass. Please make these tests check the remaining tiles and the slots, without weakening any existing check.

The weakness is the same in several tests: the expectation describes a group of tiles, but the check reads one of them. The controller reacts to events that reach every tile, such as a state change, a shift of the slots or a submission. The typical mistake is therefore to react for the wrong tile or to skip one, and a check on a single tile can miss exactly that.

The resume test shows it plainly. After each return to PLAY it runs 1.5 s, and the checks after the loop concern the count of "On Choose|" messages and the state of tiles[0]. Tiles 1 and 2 are still in the field, and their bodies, scales and places are not read. If a resume switched their gravity off without sending a message, the present lines would accept it.

The test with the early choice has a different gap. After the 1.2 s run it reads isKinematic and useGravity of tiles[1], then useGravity of tiles[0] as a control. Neither line says where tiles[1] is. A body that is switched off does not prove that the tile has reached the holder.

Concrete values make that clear. With "cat", the scene puts tiles[1] at (-0.5, 0, 0), and the only slot of the player's holder is at (0, 4, -4). Suppose the flight never starts but the body is switched off. Today isKinematic is true and useGravity is false, so both checks pass. Comparing the position with Holder::GetCurrentPosition makes the same situation fail, because (-0.5, 0, 0) is not approximately (0, 4, -4).

The timing of that comparison needs care. The 1.2 s run is chosen with regard to the pop-in, while the flight lasts D(), which comes from the tuning. I keep the present checks at 1.2 s and run another D() before I read the position. The flight has then had more than its full length for any value of chooseDuration, and I can confirm once more that the body is still off.

For the tile chosen early I compare the position and the body, but not the scale. How a pending pop-in and the flight share the root's scale is decided inside the controller and would still have to be checked there. A test should not settle that question on a guess. The position is what tells whether the tile is in its slot.

In the test of taking a tile back, tiles 0 and 2 both stay and both have to shake and slide. The present lines check the shake, the pause before the slide, the final rotation and the scale only for tiles[2]. For tiles[0] they check only the final position. With slots one unit apart, tiles[0] goes from x = -1 to -0.5 and tiles[2] from 1 to 0.5, so the two cases mirror each other and deserve the same checks.

I also want that test to state that there is a distance to cover. If the slots were not re-laid, the final comparison would hold for a tile that never moved. Requiring each staying tile's earlier position to differ from its new slot closes that hole. The value captured in third stays, together with its comparison, because it fixes the slot as it was directly after the choice. The two sampling times, D() / 6 and then D() + 0.2f, also stay as they are.

The submission test has two such spots. At 0.2 s only tiles[0] is required to be active and smaller than 0.6, although three tiles vanish. At 0.35 s the three tiles of the other holder are required to be active and at 0.6, but a tile that had slid away or started to fall would satisfy both conditions. The shrinking check should cover all three submitted tiles, and the other three should be compared with their slots.

To speak of slots there, all six tiles must have settled before the submission. Each later choice re-lays the row and so gives the earlier tiles a new slot, and a correction may start after the first flight. I therefore wait 2 * D() + 0.5f instead of D() + 0.5f and check all six tiles before raising Player::submit. This gives the later comparison a known starting point. The intervals after the submission do not change, so the limits of the vanishing remain as strict as before.

Two descriptions recur in these tests: a tile left alone in the field, and a tile resting in a slot. I put each into a fixture helper instead of repeating five expectations in every test. The field helper checks the place where MakeTiles laid the tile, the 0.8 scale, gravity on and isKinematic off. The slot helper checks the slot, the identity rotation, the 0.6 scale and the body switched off. Both take the index and use SCOPED_TRACE, so a failure inside a loop names the tile.

The field helper can compare positions exactly because this scene has no physics world, so a falling body keeps its place unless something sets it. MakeTiles starts a row of three at -1.5 and steps by 1, so the index and the number of tiles give x without rounding. The helper does not suit a tile that was chosen or moved by the test itself, so I apply it only to tiles that nobody touched. The tile taken back therefore keeps its separate scale check.

An alternative is to loop over the tiles after the resume loop has ended, but then a fault after PAUSE could be repaired by the return from BEYOND_LIMITS and remain unseen. Checking inside the loop avoids this. In the flight test the order matters less, so the full check of the slot and the two untouched tiles can follow the existing expectations at the end.

The load test ends by looking up "Tile c" by name, because an empty active list would also fit tiles that are only switched off. That argument applies equally to "Tile a" and "Tile t". If those two were deactivated but kept, the list would be empty, "Tile c" would be gone, and the present lines would pass. Looking up all three names makes that case fail, and the failure message contains the name. The controller itself needs no change for any of this. The new checks ask for the behaviour that the tests already describe, and the existing expectations either stay or are contained in the helpers with the same tolerances.

@@ -40,6 +40,29 @@
         scene->RunFor(settings.motion.delayMax + 0.6f);
         return tiles;
     }
+    /// Tile `i` has popped in and nobody has touched it since: it has the field scale and a falling
+    /// body, and lies where MakeTiles put it, because no physics world moves it here.
+    void ExpectInField(const std::vector<TileParts>& tiles, std::size_t i) const {
+        SCOPED_TRACE("tile " + std::to_string(i) + " in the field");
+        const TileParts& t = tiles[i];
+        const float x = static_cast<float>(i) - static_cast<float>(tiles.size()) / 2;
+        EXPECT_EQ(t.Root().Position(), (Vector3{x, 0, 0}));
+        EXPECT_TRUE(IsUniform(t.Root().LocalScale(), 0.8f));
+        EXPECT_TRUE(t.body->useGravity);
+        EXPECT_FALSE(t.body->isKinematic);
+    }
+    /// Tile `i` rests in the slot its holder has for it now: upright, at the holder scale and with
+    /// its body switched off.
+    void ExpectInSlot(const std::vector<TileParts>& tiles, std::size_t i) const {
+        SCOPED_TRACE("tile " + std::to_string(i) + " in its slot");
+        const TileParts& t = tiles[i];
+        EXPECT_TRUE(
+            Vector3::Approximately(t.Root().Position(), Holder::GetCurrentPosition(t.tile)));
+        EXPECT_TRUE(Quaternion::SameRotation(t.Root().Rotation(), Quaternion::Identity()));
+        EXPECT_TRUE(IsUniform(t.Root().LocalScale(), 0.6f));
+        EXPECT_TRUE(t.body->isKinematic);
+        EXPECT_FALSE(t.body->useGravity);
+    }
 };
 
 TEST_F(TileTransformControllerTest, StartOfPlayPopsEveryTileInAfterItsOwnDelayAndLetsItFall) {
@@ -91,6 +114,10 @@
         Enter(away);
         Enter(AppState::PLAY);
         scene->RunFor(1.5f);
+        // The tiles nobody chose. Checked after each return, so that the second return cannot hide
+        // what the first one did to them.
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            ExpectInField(tiles, i);
     }
     EXPECT_EQ(Messages("On Choose|"), popped);
     EXPECT_TRUE(tiles[0].body->isKinematic);
@@ -110,8 +137,16 @@
     scene->RunFor(1.2f);
     EXPECT_TRUE(tiles[1].body->isKinematic);
     EXPECT_FALSE(tiles[1].body->useGravity);
-    // An unchosen tile as a control: the pop-in did take place for the rest of the field.
-    EXPECT_TRUE(tiles[0].body->useGravity);
+    // The unchosen tiles as a control: the pop-in did take place for the rest of the field.
+    ExpectInField(tiles, 0);
+    ExpectInField(tiles, 2);
+    // The run so far is measured by the pop-in. Another D() makes sure that the flight is over as
+    // well, whatever chooseDuration is, and the tile must then be in the slot and stay there.
+    scene->RunFor(D());
+    EXPECT_TRUE(Vector3::Approximately(tiles[1].Root().Position(),
+                                       Holder::GetCurrentPosition(tiles[1].tile)));
+    EXPECT_TRUE(tiles[1].body->isKinematic);
+    EXPECT_FALSE(tiles[1].body->useGravity);
 }
 
 TEST_F(TileTransformControllerTest, FlightEndsInTheSlotAtSixTenthsWithItsSoundsOnTime) {
@@ -147,6 +182,11 @@
     EXPECT_TRUE(IsUniform(root.LocalScale(), 0.6f));
     EXPECT_TRUE(IsUniform(tiles[0].Container().LocalScale(), 1));
     EXPECT_EQ(Messages("Tile - OnChooseInHolder|"), 1u);
+    // The flight belongs to the chosen tile alone: its body is off, and the other two have neither
+    // moved nor changed.
+    ExpectInSlot(tiles, 0);
+    ExpectInField(tiles, 1);
+    ExpectInField(tiles, 2);
 }
 
 TEST_F(TileTransformControllerTest, TakingBackTheSecondOfThreeSlidesTheOthersAndShrinksItBack) {
@@ -161,18 +201,29 @@
     EXPECT_EQ(Messages("Back To List|"), 1u);
     // Two tiles now sit at -0.5 h and 0.5 h: both shake their rotation, then slide after 0.1 s.
     const Vector3 third = Holder::GetCurrentPosition(tiles[2].tile);
-    const Vector3 before = tiles[2].Root().Position();
+    const std::size_t staying[] = {0, 2};
+    std::vector<Vector3> before;
+    for (const TileParts& t : tiles)
+        before.push_back(t.Root().Position());
+    // Both have a way to go; otherwise a tile that never slides would pass the checks at the end.
+    for (std::size_t i : staying) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_FALSE(
+            Vector3::Approximately(before[i], Holder::GetCurrentPosition(tiles[i].tile)));
+    }
     // Relies on D() / 6 being shorter than the 0.1 s before the slide; with a longer
     // chooseDuration the position would already have changed at this sample.
     scene->RunFor(D() / 6);
-    EXPECT_FALSE(Quaternion::SameRotation(tiles[2].Root().Rotation(), Quaternion::Identity()));
-    EXPECT_EQ(tiles[2].Root().Position(), before);
+    for (std::size_t i : staying) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_FALSE(Quaternion::SameRotation(tiles[i].Root().Rotation(), Quaternion::Identity()));
+        EXPECT_EQ(tiles[i].Root().Position(), before[i]);
+    }
     scene->RunFor(D() + 0.2f);
+    // The slot as it was right after the choice, then everything else for both tiles.
     EXPECT_TRUE(Vector3::Approximately(tiles[2].Root().Position(), third));
-    EXPECT_TRUE(Vector3::Approximately(tiles[0].Root().Position(),
-                                       Holder::GetCurrentPosition(tiles[0].tile)));
-    EXPECT_TRUE(Quaternion::SameRotation(tiles[2].Root().Rotation(), Quaternion::Identity()));
-    EXPECT_TRUE(IsUniform(tiles[2].Root().LocalScale(), 0.6f));
+    for (std::size_t i : staying)
+        ExpectInSlot(tiles, i);
     // The tile taken back regains the field scale of 0.8, while the two that stay keep 0.6.
     EXPECT_TRUE(IsUniform(tiles[1].Root().LocalScale(), 0.8f));
 }
@@ -234,7 +285,11 @@
         tiles[static_cast<std::size_t>(i)].tile->Choose("player holder");
     for (int i = 3; i < 6; ++i)
         tiles[static_cast<std::size_t>(i)].tile->Choose("ai holder");
-    scene->RunFor(D() + 0.5f);
+    // Every choice re-lays the slots of the tiles chosen before it, so the wait leaves time for a
+    // flight and a slide after it. All six must rest before the submission.
+    scene->RunFor(2 * D() + 0.5f);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        ExpectInSlot(tiles, i);
 
     Player::submit.Raise("player holder");
     // No time has run since the submission, so both messages go out within Raise, one of each for
@@ -244,8 +299,11 @@
     // At 0.2 s the tiles are smaller than 0.6 but still active; at 0.35 s, past the 0.3 s of the
     // vanishing, they are switched off.
     scene->RunFor(0.2f);
-    EXPECT_TRUE(tiles[0].tile->Object().ActiveSelf());
-    EXPECT_LT(tiles[0].Root().LocalScale().x, 0.6f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_TRUE(tiles[i].tile->Object().ActiveSelf());
+        EXPECT_LT(tiles[i].Root().LocalScale().x, 0.6f);
+    }
     scene->RunFor(0.15f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(tiles[static_cast<std::size_t>(i)].tile->Object().ActiveSelf());
@@ -253,7 +311,8 @@
     for (int i = 3; i < 6; ++i) {
         const TileParts& t = tiles[static_cast<std::size_t>(i)];
         EXPECT_TRUE(t.tile->Object().ActiveSelf());
-        EXPECT_TRUE(IsUniform(t.Root().LocalScale(), 0.6f));
+        // Being active at 0.6 is not enough: the tile must not have slid or begun to fall either.
+        ExpectInSlot(tiles, static_cast<std::size_t>(i));
     }
     // Of six tiles, the three in the other holder remain active.
     EXPECT_EQ(Tile::GetCurrentActiveTiles().size(), 3u);
@@ -314,8 +373,9 @@
     scene->RunFor(0.05f);
     EXPECT_TRUE(Tile::GetCurrentActiveTiles().empty());
     // An empty active list would also fit tiles that were merely switched off, as after a
-    // submission, so the object is looked up by name as well.
-    EXPECT_EQ(scene->FindByName("Tile c"), nullptr);
+    // submission, so each of the three objects is looked up by name as well.
+    for (const char* name : {"Tile c", "Tile a", "Tile t"})
+        EXPECT_EQ(scene->FindByName(name), nullptr) << name;
 }
 
 }  // namespace
